On an X display, SaveWindowImage takes its picture a fixed 300 ms after the window is exposed, finished or not. If the window manager or the window is still drawing at that moment, the saved file shows a half-drawn state. A frame that reaches past the edge of its screen is also saved with the overhanging part missing. On X, the picture should be taken once the window has stopped changing, with a bounded wait. An overhanging window should be moved onto its screen first, as far as it fits. Rendering on other platforms should stay as it is.

On X, SaveWindowImage calls SettleEvents(kFrameSettleMs), reads window.frameGeometry() once and grabs that rectangle from the screen once. Whatever stands in the rectangle at that moment goes into the file. The 300 ms is a guess about how long the window manager needs for its frame, and nothing checks whether the guess was right. The header promises a picture of what a person sees, and a half-drawn window is not what a person sees a moment later.

There is a second way to lose part of the window. The rectangle is passed to grabWindow as it comes from frameGeometry, with no check that it lies on the screen. If the frame overhangs the right or bottom edge, the screen has no pixels for that part. The picture keeps the full size of the frame, but the overhanging strip contains nothing of the window.

The simplest remedy for the first problem would be a larger kFrameSettleMs. That makes every X picture slower, including those of windows that are ready at once, and it is still a guess. I prefer to look at the picture itself: grab the frame every 50 ms and accept it once it has been unchanged for 300 ms. A window that is already finished then costs about the same 300 ms as today, and only a window that is still changing takes longer. The existing constant keeps its value, but it now means a quiet period instead of a plain delay.

Comparing pixels alone is not quite enough. The frame geometry changes when the window manager adds its decorations or places the window, and a picture taken at the old rectangle should not count towards the quiet period. So GrabWhenStill remembers both the rectangle and the image, and a difference in either one restarts the 300 ms. I compare QImage values because QImage has a comparison by content, which QPixmap lacks. The grabbed pixmap is therefore converted with toImage, and the image is what gets saved.

Some windows never become still, for example one with a running animation. The loop therefore needs its own limit, and I set it to 3000 ms, the same length that a window gets to become exposed. When that time is up, the latest image is used, so such a window still gets a picture, as it does today. A blinking text cursor does not run into this limit with the usual blink rate, because it changes about every 500 ms and a quiet period of 300 ms fits between two changes.

Suppose the window manager draws the frame 200 ms after exposure and the window fills in its content at 350 ms. The present code grabs at about 300 ms, so the file has the frame but not the content. With the new loop, the change at 200 ms restarts the quiet period before it has run out, and the change at 350 ms restarts it again. The picture is accepted at roughly 650 to 700 ms and contains both. The limit of this method is a window that stays completely still for 300 ms and only then changes: it is captured early, exactly as now. A program that waits for slow work of its own still has to call SettleEvents itself, as the tqread program does with 500 ms for its start-up run.

For the overhang, the choice is between cropping the rectangle to the screen and moving the window. Cropping would give a clean file but still lose part of the window, and these pictures are meant for documentation. Moving the window gives the whole frame whenever it fits. QWidget::move positions a top-level window by its frame, so the x and y computed from frameGeometry can be passed to it directly.

Take a frame of 800 by 600 at position (1500, 100) on a screen of 1920 by 1080 whose origin is (0, 0). Its right edge would be at 2300, so today the rightmost 380 columns of the picture lie outside the screen. MoveOntoScreen limits x to 1920 minus 800, which is 1120, and leaves y at 100 because 100 is below the limit of 480. The frame then ends exactly at the right edge of the screen, and the picture has all 800 columns.

If the frame is larger than the screen, the upper limit for x or y falls below the screen's own left or top edge. The outer std::max then picks that edge, so the title bar and the left side are shown and the rest still overhangs. If the frame already starts there, the function reports that it moved nothing, which avoids a second wait that could not improve anything.

The order matters. Right after exposure the decorations may not be there yet, so the frame size could be too small and a move based on it could leave the border outside. I therefore wait for stillness first, then move, and then wait for stillness again only if there was a move. The move happens at most once per picture. A window manager that refuses to place windows on request, as a tiling one may, therefore cannot draw the code into a contest. Pixels outside the screen have no defined content, so the first wait may in the worst case use its full 3000 ms, but it still ends.

The signature and the meaning of the result stay the same. A null image or a failed save still returns false, so ScreenshotRun::Save probably goes on reporting an unwritable picture as before. Callers on X can notice two things: a picture may take longer while the window is changing, and an overhanging window has a new position afterwards. The branch for other platforms still does one event pass and window.grab(), so runs without a display keep their speed and their output.

The existing tests expect true for a writable file and false for a file in a missing folder, and both follow from the new lines on either branch. A further test would need an X display. It should show a widget that repaints itself in a new colour every 100 ms for half a second and check that the file has the last colour. It should also place a widget past the right edge and check that its frame lies within the screen afterwards. On the offscreen platform neither case applies, so such a test has to skip itself there.

@@ -1,8 +1,10 @@
 /*
  * Captures windows into image files and sets up the process of a screenshot program.
  * SaveWindowImage shows the window and polls the event loop in 20 ms steps until the window is
- * exposed or 3 s pass. It then either renders the widget itself or, on X, waits for the frame and
- * reads the frame rectangle back from the screen. ScreenshotRun's constructor has to come before
+ * exposed or 3 s pass. It then either renders the widget itself or, on X, reads the frame rectangle
+ * back from the screen until the picture stops changing, for at most another 3 s. A frame that
+ * reaches past the edge of its screen is then moved onto the screen, as far as it fits, and read
+ * in the same way once more. ScreenshotRun's constructor has to come before
  * the QApplication, because it picks the platform through the environment that the application
  * reads. It also makes the output and temporary folders that Save, Fail and the destructor use.
  */
@@ -11,11 +13,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,10 +32,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kExposeWaitMs = 3000;
-// The window manager draws its frame after the window is exposed.
+// The window manager draws its frame after the window is exposed, so a picture from the screen counts
+// as finished only when it has stayed the same for this long. A text cursor usually blinks every
+// 500 ms, so the quiet time fits between two blinks.
 constexpr int kFrameSettleMs = 300;
+// The time between two looks at the screen.
+constexpr int kStillStepMs = 50;
+// A window that never stops changing, such as one with an animation, is taken as it is after this.
+constexpr int kStillWaitMs = 3000;
 
 bool OnXDisplay() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// Moves a window whose frame reaches past the edge of its screen back onto the screen. Returns
+// whether the window was moved.
+bool MoveOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect screen = window.screen()->geometry();
+  if (screen.contains(frame)) return false;
+  // When the frame is larger than the screen, its top left corner is the part to show.
+  const int x = std::max(screen.left(), std::min(frame.x(), screen.right() + 1 - frame.width()));
+  const int y = std::max(screen.top(), std::min(frame.y(), screen.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) == frame.topLeft()) return false;
+  window.move(x, y);
+  return true;
+}
 
 void WaitUntilExposed(QWidget& window) {
   const QDeadlineTimer deadline(kExposeWaitMs);
@@ -38,6 +64,31 @@
   while (!deadline.hasExpired() && !(window.windowHandle() && window.windowHandle()->isExposed())) {
     SettleEvents(20);
   }
+}
+
+QImage GrabFrame(const QWidget& window, const QRect& frame) {
+  // Window id 0 grabs from the whole screen, so the rectangle taken is the frame geometry, which
+  // includes the window manager's decorations.
+  return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// Reads the frame from the screen until neither its place nor its picture has changed for
+// kFrameSettleMs, or until kStillWaitMs have passed, and returns the latest picture.
+QImage GrabWhenStill(const QWidget& window) {
+  const QDeadlineTimer deadline(kStillWaitMs);
+  QRect frame = window.frameGeometry();
+  QImage picture = GrabFrame(window, frame);
+  QDeadlineTimer quiet(kFrameSettleMs);
+  while (!quiet.hasExpired() && !deadline.hasExpired()) {
+    SettleEvents(kStillStepMs);
+    const QRect newFrame = window.frameGeometry();
+    const QImage newPicture = GrabFrame(window, newFrame);
+    if (newFrame == frame && newPicture == picture) continue;
+    frame = newFrame;
+    picture = newPicture;
+    quiet.setRemainingTime(kFrameSettleMs);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -58,12 +109,9 @@
     QCoreApplication::processEvents();
     return window.grab().save(file);
   }
-  SettleEvents(kFrameSettleMs);
-  const QRect frame = window.frameGeometry();
-  QScreen* screen = window.screen();
-  // Window id 0 grabs from the whole screen, so the rectangle taken is the frame geometry, which
-  // includes the window manager's decorations.
-  const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  QImage shot = GrabWhenStill(window);
+  // The frame has its final size only after the first wait, so the window is moved after it.
+  if (MoveOntoScreen(window)) shot = GrabWhenStill(window);
   return !shot.isNull() && shot.save(file);
 }
 
